While the text console window is disabled, console lines of the warning and error levels are supposed to go to standard error, and setWinConsoleErrorCopy turns that copy off and on. Nothing in the window's tests looks at standard error, so losing the copy, or printing it twice, would go unnoticed. Please cover it: warnings and errors are copied once while the window is disabled, ordinary lines are not, an enabled window shows them only on its terminal, and the switch works both ways. For a program whose window stays disabled, this copy matters when something fails.

The window has two places where a console line can end up. While it is enabled, a line goes to the terminal behind its output descriptor. While it is disabled, winConsoleConsumer sends lines of the warning and error levels to standard error, and setWinConsoleErrorCopy switches that copy off or on. The tests follow the first path closely, but they never look at the second one.

The gap is clearest in the part of the output test that runs with the window disabled. It prints one ordinary line, "unseen", calls process(), enables the window again and expects only "% " on the terminal. That proves that the terminal stays quiet. It says nothing about errors, because no error is printed there, and it says nothing about standard error, because nothing reads it.

A concrete case shows what slips through. Suppose winConsoleConsumer stopped writing to standard error altogether. Under the present lines the disabled section prints "unseen", the terminal receives "% " after re-enabling, and the test passes. With the new lines the same section also prints "unseen error" and counts how often the text "unseen" occurs on standard error. A working copy gives 1, and the broken one gives 0 and fails.

That count does double duty. The text "unseen" is contained in both printed lines, so a consumer that wrongly copied ordinary lines as well would give 2 instead of 1. The expectOutput("% ") that follows then also proves that the error did not leak onto the terminal while the window was disabled.

To observe standard error I need to put something else behind its descriptor for a while. The errorConsumer that already fills gErrors is no substitute. It is a separate consumer which SetUp adds itself, so it receives an error whether or not the window's own consumer writes anything. Checking gErrors would only prove that the console hands messages round.

Google Test has a stderr capture of its own, but it lives in its internal namespace, so I prefer not to depend on it. A small class over pipe, dup and dup2 does the job with calls from unistd.h, and poll.h is included already. It works at descriptor level, so it catches the text whether the consumer goes through stdio or writes to the descriptor directly.

The class has to give standard error back on every way out of a test, including a failed ASSERT that returns early. The destructor therefore puts the saved descriptor back. Flushing stderr before each switch keeps buffered text on the side where it belongs, and that is what the cstdio include is for. If the pipe or the dup fails, isOpen() returns false and the test stops there instead of comparing against an empty string.

Reading needs no waiting. The printing call and the read happen one after the other on the same thread, so the bytes are in the pipe by the time take() polls with a timeout of 0. take() returns only what arrived since the previous call, which lets one test check several phases without text from an earlier phase disturbing a later one. The messages are a few dozen bytes, far below what a pipe holds, so a write cannot block.

I compare by counting occurrences and not by matching the whole text. The declared behaviour is that the line goes to standard error; whether a prefix or a particular line end accompanies it is not something I want to fix in a test. Counting still distinguishes a missing copy from a duplicated one, and duplication is exactly what setWinConsoleErrorCopy exists to avoid when both outputs reach the same file.

The first new test takes one window through three phases. While it is disabled, "plain line" must occur 0 times and "warning line" and "error line" once each, with the warning first. Once it is enabled, "shown warning" and "shown error" must appear on the terminal and not on standard error. After it is disabled again, "late error" must be copied once and the terminal must receive nothing. That last phase matters because a consumer that looked at the state only at creation would pass the first phase.

For the enabled phase I type "ab" before printing, so that there is unfinished input to redraw. Printing "shown warning" should then give a carriage return, the text, a line feed and "% ab", since the window writes a console line above a redrawn prompt and input. Both messages are longer than the four characters of "% ab", so the result does not depend on how a shorter line would cover the old prompt.

The second new test covers the switch. With the copy off, "held warning" and "held error" must not reach standard error, yet gErrors must hold exactly "held error", because the switch concerns only the window's consumer. With the copy on again, "copied warning" and "copied error" each occur once and "held" still occurs 0 times. The last check rules out a version that stores lines while the copy is off and delivers them later.

The switch is process-wide state and has no getter, so the fixture cannot save and restore it the way it does the completion function. It is documented as being on at start, so I set it on in SetUp and again in TearDown. The first makes these tests independent of whatever ran before them. The second keeps a failing ASSERT in the switch test from leaving the copy off for other tests in the same process.

I leave the case where no window exists alone. destroyWinConsole removes the consumer, and what a console without any window prints to standard error is a question for the log sink, not for this window. No program code needs to change for any of this: the tests only hold the declared behaviour in place, and the checks that exist today stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "console/consoleExecute.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,68 @@
       gErrors.push_back(line);
 }
 
+// Stands in for standard error while it lives, keeping what is written there.
+class StandardErrorCapture
+{
+public:
+   StandardErrorCapture()
+   {
+      int ends[2];
+      if (pipe(ends) != 0)
+         return;
+      std::fflush(stderr);
+      mReadEnd = ends[0];
+      mSaved = dup(STDERR_FILENO);
+      if (mSaved >= 0)
+         dup2(ends[1], STDERR_FILENO);
+      close(ends[1]);
+   }
+   ~StandardErrorCapture()
+   {
+      std::fflush(stderr);
+      if (mSaved >= 0)
+      {
+         dup2(mSaved, STDERR_FILENO);
+         close(mSaved);
+      }
+      if (mReadEnd >= 0)
+         close(mReadEnd);
+   }
+   StandardErrorCapture(const StandardErrorCapture&) = delete;
+   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+   bool isOpen() const { return mSaved >= 0; }
+
+   // The text written since the previous call.
+   std::string take()
+   {
+      std::fflush(stderr);
+      std::string text;
+      pollfd p = {mReadEnd, POLLIN, 0};
+      while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+      {
+         char bytes[4096];
+         ssize_t got = read(mReadEnd, bytes, sizeof(bytes));
+         if (got <= 0)
+            break;
+         text.append(bytes, size_t(got));
+      }
+      return text;
+   }
+
+private:
+   int mReadEnd = -1;
+   int mSaved = -1;
+};
+
+U32 countOf(const std::string& text, const std::string& part)
+{
+   U32 count = 0;
+   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      count++;
+   return count;
+}
+
 U32 fakeCompletionMaximum = 0;
 bool fakeCompletionForward = false;
 // Appends "Z" for forward and "A" for backward completion, 600 times when the line
@@ -92,6 +155,7 @@
       Con::init();
       Con::setVariable("Con::Prompt", "% ");
       Con::setVariable("Con::WindowTitle", "");
+      setWinConsoleErrorCopy(true);
       gErrors.clear();
       Con::addConsumer(errorConsumer);
       WinConsole::setTabCompleteFunction(nullptr);
@@ -100,6 +164,7 @@
    {
       destroyWinConsole();
       Con::removeConsumer(errorConsumer);
+      setWinConsoleErrorCopy(true);   // as at program start
       WinConsole::setTabCompleteFunction(savedCompletion);
       if (master >= 0)
          close(master);
@@ -297,11 +362,71 @@
    Con::executef(2, "enableWinConsole", "false");
    EXPECT_FALSE(WindowsConsole->isEnabled());
    EXPECT_TRUE(sameSettings(current(), initial));
+   StandardErrorCapture errors;
+   ASSERT_TRUE(errors.isOpen());
    Con::printf("unseen");
+   Con::errorf("unseen error");
+   EXPECT_EQ(countOf(errors.take(), "unseen"), 1u);   // the error alone goes to standard error
    WindowsConsole->process();
    Con::executef(2, "enableWinConsole", "TRUE");
    expectOutput("% ");   // the first output after re-enabling is its prompt
    EXPECT_FALSE(current().c_lflag & ICANON);
+}
+
+TEST_F(WinConsoleTest, DisabledWindowCopiesWarningsAndErrors)
+{
+   EXPECT_FALSE(createWinConsole(slave, slave));
+   StandardErrorCapture errors;
+   ASSERT_TRUE(errors.isOpen());
+
+   Con::printf("plain line");
+   Con::warnf("warning line");
+   Con::errorf("error line");
+   std::string copied = errors.take();
+   EXPECT_EQ(countOf(copied, "plain line"), 0u);
+   EXPECT_EQ(countOf(copied, "warning line"), 1u);
+   EXPECT_EQ(countOf(copied, "error line"), 1u);
+   EXPECT_LT(copied.find("warning line"), copied.find("error line"));
+
+   // Enabled, the window shows them on its terminal and standard error gets no copy.
+   Con::executef(2, "enableWinConsole", "1");
+   expectOutput("% ");
+   type("ab");
+   expectOutput("ab");
+   Con::warnf("shown warning");
+   expectOutput("\rshown warning\n% ab");
+   Con::errorf("shown error");
+   expectOutput("\rshown error\n% ab");
+   EXPECT_EQ(countOf(errors.take(), "shown"), 0u);
+
+   // Disabled again, the copy is back and the terminal stays quiet.
+   Con::executef(2, "enableWinConsole", "false");
+   Con::errorf("late error");
+   EXPECT_EQ(countOf(errors.take(), "late error"), 1u);
+   readOutput(50);
+   EXPECT_EQ(output, "");
+}
+
+TEST_F(WinConsoleTest, ErrorCopyTurnsOffAndOn)
+{
+   EXPECT_FALSE(createWinConsole(slave, slave));
+   StandardErrorCapture errors;
+   ASSERT_TRUE(errors.isOpen());
+
+   setWinConsoleErrorCopy(false);
+   Con::warnf("held warning");
+   Con::errorf("held error");
+   EXPECT_EQ(countOf(errors.take(), "held"), 0u);
+   ASSERT_EQ(gErrors.size(), 1u);   // other consumers get the error all the same
+   EXPECT_EQ(gErrors[0], "held error");
+
+   setWinConsoleErrorCopy(true);
+   Con::warnf("copied warning");
+   Con::errorf("copied error");
+   std::string copied = errors.take();
+   EXPECT_EQ(countOf(copied, "copied warning"), 1u);
+   EXPECT_EQ(countOf(copied, "copied error"), 1u);
+   EXPECT_EQ(countOf(copied, "held"), 0u);   // nothing is made up for
 }
 
 TEST_F(WinConsoleTest, TabCompletionThroughTheHook)
